In the item dialog, a photo can only be set through "Choose image…", so an owner who already has the picture open in a file manager must browse to it again. Let the owner drop an image file from the computer onto the preview, with the same result as picking it. The preview should show a frame while it can take what is dragged over it, and a short hint beside it should mention dropping. Refuse several files at once, folders, web addresses and files that are not of the image types the file dialog lists. The dropped file must stay where it is.

The dialog has one way in for a photo today. The "Choose image…" button is connected to `_pick_image()`, which opens a `QFileDialog` and passes any non-empty path to `_choose_image()`. The preview is a plain `QLabel` with a fixed size, an alignment and a style sheet. Nothing turns on drops for it, and a Qt widget refuses drops by default, so a file dragged there from a file manager has no effect.

Adding a menu's photos is repetitive work, and the pictures often sit together in one folder. With that folder open beside the dialog, dragging a file across is shorter than opening the file dialog and finding the folder for each item. The preview is the natural target, because it is where the result appears.

The state behind the picture already suits this. `_choose_image()` takes a path, and its declaration says that a picked picture becomes the new photo and cancels a removal. A drop should mean exactly the same, so the drop only has to produce a path and hand it to that function. `values()` and the code that saves the item need no new case.

Receiving a drop means overriding the drag events of a widget. Overriding them on `AddItemDialog` would need new declarations in its header and would make the whole dialog a target, including the areas around the text fields. An event filter would also need a class to hold it. I prefer a small `PreviewLabel` derived from `QLabel` in the anonymous namespace. `preview_` can stay a `QLabel` pointer, and the existing code that sets text or a pixmap on it keeps working.

A signal on `PreviewLabel` would bring a moc step into this source file for a single connection. A `std::function` passed to the constructor is enough. The lambda is created inside the `AddItemDialog` constructor, so it may call the private `_choose_image()`. The label lives in the dialog's layouts and is owned by the dialog, so the captured `this` is valid whenever a drop arrives.

What counts as an acceptable drag belongs in one function, `dropped_image()`, which returns the path or an empty string. It requires exactly one URL, which must be a local file, must exist as a regular file and must have a known image suffix. Taking the first of several files would be a guess about which photo the owner meant, so two files are refused. A web address has no local path to hand over, and a folder fails `isFile()` even if its name ends in ".jpg".

In the dialog's own code, the suffixes are at present written only inside the filter text of the file dialog. A second list for drops could drift away from it, so `image_suffixes()` serves both. Joining png, jpg, jpeg, webp and bmp with " *." gives "Images (*.png *.jpg *.jpeg *.webp *.bmp);;All files (*.*)", which is character for character the text used now. `IMAGE_EXTS` from the menu import holds the same endings, but it is ordered for looking up photos and starts with ".jpg", so using it would reorder the filter the owner sees.

One difference between the two ways in is deliberate. The file dialog offers "All files", so an owner can still choose a file with an unusual ending on purpose. A drop has no such step, and a spreadsheet let go over the preview is more likely a slip, so drops are limited to the listed suffixes. The comparison ignores letter case, because cameras often write names in capitals.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The dialog keeps only a path, so the photo could be gone before the item is saved. `take_as_copy()` therefore sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction()`. I use it for the enter, move and drop events, so the action does not fall back to the proposed one while the pointer travels over the label.

The owner should see whether the preview will take the file before letting go. An accepted enter event draws a frame in the primary colour, and both leaving and dropping remove it. The label is 72 pixels wide and the picture at most 68, so a frame of (72 - 68) / 2 = 2 pixels fits around the picture without covering it. The normal style text moves into `preview_style()`, where the frame is only an addition, so the look without a drag is unchanged.

A feature that shows only during a drag is easy to miss, so a short line of muted text goes beside the preview. A tooltip would appear only on hovering, and it would probably pick up the label's own style sheet too. The hint needs its own horizontal layout with the preview, placed above the button row. That layout sits inside `photo`, so the dialog still takes ownership of its widgets.

Take a drag of one existing file, `/home/shop/tea.PNG`, in a dialog opened without a picture. Under the present lines the label ignores it, `image_source` stays empty and the preview still reads "No image". Under the new lines the suffix "PNG" matches "png", the frame appears, and the drop calls `_choose_image()` with that path, so `values().image_source` becomes "/home/shop/tea.PNG". If the drag carries `tea.png` and `samosa.png` together, `urls.size()` is 2, `dropped_image()` returns an empty string and the picture state stays as it was.

The drop handler checks the data again instead of trusting the enter event, since the file can disappear during a long drag. It clears the frame first, so a refused drop does not leave it behind. A file with an image suffix whose content cannot be decoded is still handed over, as a path from the file dialog is. I leave that alone, because a drop should not follow different rules from a pick. "Remove" also treats both alike, and its comment should say so, particularly as its opening word "Drops" would now be confusing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the `itemPreview` label with a `QMimeData` holding one URL. It should check that a drop after "Remove" sets `image_source` and turns `image_cleared` off, and that a proposed move ends as a copy. Two files, a folder, a web address and a ".txt" file should each be refused without changing `values()`. An upper-case suffix deserves a case of its own.

@@ -3,8 +3,9 @@
  * constructor fills the widgets from its arguments, OK and Cancel accept or reject, and values()
  * then reads the widgets. The picture is tracked apart from the widgets, as a newly picked path, a
  * cleared flag and the path the item came with. _choose_image() and _remove_image() change the
- * first two and redraw the preview, so the preview follows what values() will return. Nothing is
- * written to disk or to a database here.
+ * first two and redraw the preview, so the preview follows what values() will return. A path
+ * reaches _choose_image() from the file dialog or from an image file dropped on the preview.
+ * Nothing is written to disk or to a database here.
  */
 #include "ui/admin/add_item_dialog.h"
 
@@ -12,6 +13,10 @@
 #include "ui/theme/theme_lumo.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,11 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brewnest {
 
@@ -51,6 +61,100 @@
         "QComboBox QAbstractItemView::item:selected { background: %4; color: white; }")
         .arg(QLatin1String(CARD), QLatin1String(TEXT), QLatin1String(BORDER), QLatin1String(PRIMARY));
 }
+
+// The frame shown during a drag takes up just the background left around the picture: 2 pixels.
+constexpr int DROP_FRAME = (PREVIEW_SIZE - PREVIEW_IMAGE) / 2;
+
+QString preview_style(bool drop_target)
+{
+    const QString base
+        = QStringLiteral("background: %1; border-radius: 10px; color: %2; font-size: 11px;")
+              .arg(QLatin1String(PRIMARY_SOFT), QLatin1String(MUTED));
+    if (!drop_target)
+        return base;
+    return base + QStringLiteral(" border: %1px solid %2;").arg(DROP_FRAME).arg(QLatin1String(PRIMARY));
+}
+
+// The image types that the file dialog lists and that a drop may have, in the order of the
+// dialog's filter.
+QStringList image_suffixes()
+{
+    return { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+        QStringLiteral("bmp") };
+}
+
+// The path of the one image file a drag carries. Empty for anything else: several files, a
+// folder, a web address or a file of another type. "TEA.JPG" counts as an image too.
+QString dropped_image(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !image_suffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Always a copy, even when a move is proposed: after a move the source may delete the file, and
+// the dialog keeps only its path.
+void take_as_copy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The preview, which also takes an image file dropped on it. A callback stands in for a signal,
+// so the class needs no moc step in this source file.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void(const QString &)> on_drop)
+        : _on_drop(std::move(on_drop))
+    {
+        setAcceptDrops(true);
+        _show_target(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (dropped_image(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        take_as_copy(event);
+        _show_target(true);
+    }
+
+    // Follows an accepted enter event, so the data is known to be good here.
+    void dragMoveEvent(QDragMoveEvent *event) override { take_as_copy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        _show_target(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        _show_target(false);
+        // Looked at again, because the file can disappear while it is being dragged.
+        const QString path = dropped_image(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        take_as_copy(event);
+        _on_drop(path);
+    }
+
+private:
+    void _show_target(bool drop_target) { setStyleSheet(preview_style(drop_target)); }
+
+    std::function<void(const QString &)> _on_drop;
+};
 
 } // namespace
 
@@ -107,18 +211,22 @@
     price_ = new QLineEdit(price);
     price_->setObjectName(QStringLiteral("itemPrice"));
 
-    preview_ = new QLabel;
+    preview_ = new PreviewLabel([this](const QString &path) { _choose_image(path); });
     preview_->setObjectName(QStringLiteral("itemPreview"));
     preview_->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; color: %2; font-size: 11px;")
-                                .arg(QLatin1String(PRIMARY_SOFT), QLatin1String(MUTED)));
+    auto *drop_hint = new QLabel(QStringLiteral("Or drop one image file on the preview."));
+    drop_hint->setObjectName(QStringLiteral("itemDropHint"));
+    drop_hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(MUTED)));
     auto *choose = dialog_button(QStringLiteral("Choose image\u2026"), "itemChooseImage");
     auto *remove = dialog_button(QStringLiteral("Remove"), "itemRemoveImage");
     connect(choose, &QPushButton::clicked, this, &AddItemDialog::_pick_image);
     connect(remove, &QPushButton::clicked, this, &AddItemDialog::_remove_image);
     auto *photo = new QVBoxLayout;
-    photo->addWidget(preview_);
+    auto *photo_top = new QHBoxLayout;
+    photo_top->addWidget(preview_);
+    photo_top->addWidget(drop_hint, 1);
+    photo->addLayout(photo_top);
     auto *photo_buttons = new QHBoxLayout;
     photo_buttons->addWidget(choose);
     photo_buttons->addWidget(remove);
@@ -170,8 +278,8 @@
     _refresh_preview();
 }
 
-// Drops a fresh pick as well as the item's own picture: Remove after a pick does not bring the
-// earlier photo back.
+// Forgets a fresh photo, picked or dropped, as well as the item's own picture: Remove after a
+// pick does not bring the earlier photo back.
 void AddItemDialog::_remove_image()
 {
     _image_source.reset();
@@ -182,7 +290,9 @@
 void AddItemDialog::_pick_image()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose item image"), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp);;All files (*.*)"));
+        // Gives "Images (*.png *.jpg ...)", from the same list that a drop is checked against.
+        QStringLiteral("Images (*.%1);;All files (*.*)")
+            .arg(image_suffixes().join(QStringLiteral(" *."))));
     // Cancelling gives an empty path, which must leave the current picture state alone.
     if (!path.isEmpty())
         _choose_image(path);
